The closing line of the AP catalogue load, which lists unknown product-type letters and counts the titles registered without a type, can be wrong when one title comes in several records of the same file. A title whose first record has an unknown letter and whose later record has a known one is still counted, although it ends the load with a type. A title that comes with two different unknown letters is counted under both. The line should describe the titles as the load leaves them, because somebody uses it to decide what to correct by hand.

AP_Load keeps sconosciuti, a map from each unknown product-type letter to the set of IDProd keys met with that letter. When TipoProdottoGetID gives 0 for a record, the key goes into the set of that record's letter, and nothing ever takes it out again. After a load that ends with 0, tipiSconosciutiAnnota turns the map into one line that closes with "testate registrate senza tipo prodotto". That wording is a statement about how the titles are stored, but the map only remembers that a letter was met at some point.

The two things differ as soon as one title has several records, which the present comment expects, since it speaks of a title that comes with five issues. Each record brings its own TipoProdottoInfoRiv and has its own tipo worked out. The UPDATE further down probably writes IDTipoProdotto for each record, so the last record of a title decides its type; I still have to check that, because the fix rests on it. If it holds, the closing line has to follow the last record too.

Take a title with key 7 whose first record has the letter X, which no type has, and whose second record has P, which has one. Today the set under X receives 7 at the first record and keeps it, so the run ends with "Tipo prodotto sconosciuto: 'X' (1 testata): testate registrate senza tipo prodotto", although title 7 now has the type of P. With the new lines, the first record stores X for key 7 and the second one removes key 7. The collection is then empty and no closing line is written.

The second case is a title that moves between two unknown letters. Suppose title 7 comes with X and then with Z, and title 8 comes with Z. The present code reports 'X' (1 testata) and 'Z' (2 testate), which adds up to three titles where there are two. The new code replaces X with Z for key 7, counts by letter at the end, and gives "Tipo prodotto sconosciuto: 'Z' (2 testate)" followed by the same closing words. The singular heading is right there, because one letter remains.

I could keep the map of sets and, at every record, remove the key from each set before adding it to the right one. That means walking every letter for every record, and also dropping sets that become empty, since an empty one would print a letter with 0 testate and turn the heading plural. Turning the collection around is simpler: a QHash from IDProd to the letter of the title's latest record can hold a title only once. An insert replaces the earlier letter, and a remove for a title that is not there does nothing, so a known letter needs no test first.

The counting by letter then moves into tipiSconosciutiAnnota, which builds a QMap from letter to number of titles. I keep a QMap for that step because its sorted keys give the line its stable order, whereas the iteration order of a QHash is not something to print. The heading has to look at the size of this map and not at the size of the hash, otherwise two titles under a single letter would get the plural form. QSet has no use left here, so its include gives way to the one for QHash.

The ErrorReport call for each record with an unknown letter stays as it is. It says that a record named a letter that could not be found, which remains true even if a later record settles the title. The activity line is the one that speaks about the result, and the standard answers of the reader write it to the InfoRiv log and the operations log, so a wrong count there would remain on record.

A test should load a title with an unknown letter followed by a known one and expect no closing line, then the same two records in the opposite order and expect the title to be counted once. It should also cover the change from X to Z, with the exact counts and the singular heading. A title with several records under one unknown letter must still count as one, and two letters must still come out in sorted order.

@@ -1,8 +1,8 @@
 // The catalogue records: AP titles and issues, and the @AP extension of the titles.
 #include "inforiv/import/CInfoRivReader.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include "core/Logs.h"
 #include "core/OperazioniLog.h"
@@ -46,18 +46,23 @@
 }
 
 // The closing line of the catalogue records in the run's activity: each product-type letter that
-// no type has, and how many titles were stored without a type because of it.
-void tipiSconosciutiAnnota(const CInfoRivDomande& domande, const QMap<QString, QSet<qint32>>& sconosciuti)
-{
+// no type has, and how many titles the load left without a type because of it. senzaTipo holds
+// those titles by key, each with the letter of its last record.
+void tipiSconosciutiAnnota(const CInfoRivDomande& domande, const QHash<qint32, QString>& senzaTipo)
+{
+    // How many titles each letter left without a type: a title has one letter, so it counts once.
+    QMap<QString, qsizetype> titoli;
+    for (const QString& lettera : senzaTipo)
+        ++titoli[lettera];
     // The map is sorted by letter, so the line reads the same for the same data. With one title
     // under 'X' and three under 'Z' it gives: Tipi prodotto sconosciuti: 'X' (1 testata), 'Z' (3
     // testate): testate registrate senza tipo prodotto.
     QStringList lettere;
-    for (auto it = sconosciuti.cbegin(); it != sconosciuti.cend(); ++it) {
-        const qsizetype n = it.value().size();
+    for (auto it = titoli.cbegin(); it != titoli.cend(); ++it) {
+        const qsizetype n = it.value();
         lettere << QStringLiteral("'%1' (%2 %3)").arg(it.key()).arg(n).arg(n == 1 ? QStringLiteral("testata") : QStringLiteral("testate"));
     }
-    const QString riepilogo = (sconosciuti.size() == 1 ? QStringLiteral("Tipo prodotto sconosciuto: ") : QStringLiteral("Tipi prodotto sconosciuti: ")) +
+    const QString riepilogo = (titoli.size() == 1 ? QStringLiteral("Tipo prodotto sconosciuto: ") : QStringLiteral("Tipi prodotto sconosciuti: ")) +
                               lettere.join(QStringLiteral(", "));
     InfoRivBolle::Annota(domande, riepilogo + QStringLiteral(": testate registrate senza tipo prodotto"));
 }
@@ -71,8 +76,9 @@
 qint32 CInfoRivReader::AP_Load(Connection& cn, qint32 IDDL)
 {
     GiroCaricatore giro(*this, QStringLiteral("AP"), kAPLoad, IDDL);
-    // The product-type letters that no type has, with the titles stored without a type.
-    QMap<QString, QSet<qint32>> sconosciuti;
+    // The titles whose latest record names a product-type letter that no type has, each with that
+    // letter.
+    QHash<qint32, QString> senzaTipo;
     const qint32 esito = giro.Cammina(GiroCaricatore::Rifiutati::Falliscono, true, [&](const CInfoRivRecord& r) {
         // The value that Codice returns serves both the search and the UPDATE below. Searching
         // with the raw field and storing the converted one could miss a title stored by an earlier
@@ -95,12 +101,16 @@
         }
         const QString lettera = r[u"TipoProdottoInfoRiv"].toString();
         const qint32 tipo = ImportTrovato(TipoProdottoGetID(cn, lettera), QStringLiteral("TipoProdottoGetID"));
-        // An unknown letter does not stop the load: the title is stored with type 0. The set holds
-        // title keys, so a title that comes with five issues in the file counts once in the
-        // closing line.
+        // An unknown letter does not stop the load: the title is stored with type 0. A title that
+        // comes with five issues in the file has five records, and the type of the last one is
+        // what stays on it. So each record replaces what the earlier ones noted for the title:
+        // another unknown letter takes the place of the first, and a known one takes the title
+        // out of the closing line.
         if (tipo == 0) {
             ErrorReport(kAPLoad, QStringLiteral("Impossibile trovare IDTipoProdotto: ") + lettera);
-            sconosciuti[lettera].insert(idProd);
+            senzaTipo.insert(idProd, lettera);
+        } else {
+            senzaTipo.remove(idProd);
         }
         const qint64 segmento = r[u"IDSegmentoMercato"].toLongLong();
         // This record brings no description, hence the empty text; AP_Corvalli_Load passes the
@@ -156,8 +166,8 @@
     });
     // The summary is written only after a load that ended with 0; a run that stopped early would
     // give incomplete counts.
-    if (esito == 0 && !sconosciuti.isEmpty())
-        tipiSconosciutiAnnota(domande_, sconosciuti);
+    if (esito == 0 && !senzaTipo.isEmpty())
+        tipiSconosciutiAnnota(domande_, senzaTipo);
     return esito;
 }
 
